Several file list tests describe more than their inputs can prove. The progress test speaks of truncated percents, but its values divide evenly. The column sort test has no two rows sharing a folder or a name. The state reset is checked with a single marked row, the second drop only by its row count, and the "nothing matches" command line case only on an empty list. A regression in any of these would go unnoticed. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks and the program unchanged.

The common problem is that these tests pass for the right behaviour and also for a plausible wrong one. Each states a rule in its comment or its name, and then uses an input for which the rule and its likely violation give the same result. I go through them with one question: which wrong implementation would still be green? Where there is an obvious answer, I want an input that separates the two.

The progress test is the clearest case. Its comment says the percent is truncated, but the expected values are 0, 20, 40, 60 and 80, which come from five paths. A hundred divided by five is exact, so an implementation that rounds to the nearest whole percent reports the same values. With three paths the shares are 0, 33.3 and 66.7. Truncation gives 0, 33 and 66, while rounding gives 67 for the last one. A second call with its own `ProgressHost` therefore pins down the word "truncated", and the full sequence from "show" to "hide" keeps the order of callbacks under check as well.

I append those three paths to the same list, which already holds rows from before. That is deliberate: the percent should depend on the paths of this call and not on the size of the list. The recorded calls belong to a new host, so nothing from the five-path call leaks into the new expectation.

The column sort test begins with two rows, "/b/a.jpg" and "/a/z.jpg", which differ in both directory and name. The header says the Directory column compares the full path, and that rows which compare equal keep their order. Neither statement can be seen with those two rows. If the sort compared `Directory` alone and was stable, the result would be identical.

I add a separate test for this instead of growing the existing input, because the present expectations are still useful as the simple case. With "/b/a.jpg", "/a/z.jpg" and "/a/m.jpg", a full-path comparison gives "/a/m.jpg" before "/a/z.jpg", whereas a comparison of directories alone leaves "/a/z.jpg" first. For the FileName column I use three rows named "same.jpg" from "/b/", "/c/" and "/a/", plus "/d/first.jpg" at the end. The last row must move to the front, which proves that the sort ran. The other three must stay in the order b, c, a, which rules out a hidden tie-break on the path. The names are plain lower-case letters, so the order should not depend on the locale the tests run under.

For the runner states, only row 1 is done when `ResetStates` is called, and only row 1 is examined afterwards. A reset that touched just the last row, or just one row, would pass. Marking row 0 as done first, checking that the mark took, and then expecting both rows to be normal closes that. The existing check that row 0 is normal after the out-of-range `SetState` has to stay ahead of the new mark, so the mark goes directly before the reset.

The second drop of the Photos folder is checked by a count of 8 alone. The count says three rows arrived, but not which ones or where. If the whole list were sorted again after the second drop, the duplicates would sit next to each other and the count would still be 8. I keep the count and compare the complete list as well: the five earlier rows stay in place, followed by "Photos/a.jpg", "Photos/B.jpg" and "Photos/deep/c.JPG". The scan returns entries in whatever order the file system gives, but the added paths are sorted before they are appended, so the expectation is stable.

The command line test promises in its name that the list is left alone when nothing matches, yet the two failing calls run on an empty list and are followed by a count of 0. A version that cleared the list before collecting would pass. I use a second list with the rows "/kept/z.jpg" and "/kept/a.jpg", deliberately not in sorted order, and mark row 0 as done. After the same two failing calls, the order and the mark must both survive, so clearing, re-sorting and rebuilding the rows all become visible. A successful call then has to put "IMG_1.JPG" after those two rows.

I considered seeding the original list instead of creating a second one. That would shift the later checks, which expect a count of 1 and read `Rows()[0]`, so a separate list disturbs less and keeps the empty case covered too.

I do not expect any of the new checks to fail, since each follows from the comments in the header or from behaviour the present tests already rely on. The value lies in what they would catch later. No helper or include is needed: `Paths`, `ProgressHost` and the temporary folder fixture already provide everything.

@@ -89,6 +89,13 @@
   EXPECT_EQ(host.Calls,
             (std::vector<std::string>{"show", "0", "events", "20", "events", "40", "events", "60",
                                       "events", "80", "events", "hide"}));
+
+  // Five paths divide a hundred evenly, so they cannot show the truncation. With three paths the
+  // last row is at 200 / 3, which is cut to 66; rounding would give 67.
+  ProgressHost thirds;
+  list.AppendPaths({"/y/1.jpg", "/y/2.jpg", "/y/3.jpg"}, &thirds);
+  EXPECT_EQ(thirds.Calls, (std::vector<std::string>{"show", "0", "events", "33", "events", "66",
+                                                    "events", "hide"}));
 }
 
 TEST(FileListTest, AfterAddSortIgnoresCaseAndFollowsExistingRows) {
@@ -125,6 +132,23 @@
   EXPECT_EQ(lowerFirst, (std::vector<std::string>{"/x/a.jpg", "/x/A.jpg"}));
 }
 
+TEST(FileListTest, ColumnSortWithinOneFolderAndAmongEqualNames) {
+  FileList folders;
+  // Two rows share the directory "/a/". The Directory column compares full paths, so "m.jpg" moves
+  // before "z.jpg"; comparing directories alone would leave these two as they were added.
+  folders.AppendPaths({"/b/a.jpg", "/a/z.jpg", "/a/m.jpg"});
+  folders.SortByColumn(FileListColumn::Directory);
+  EXPECT_EQ(Paths(folders), (std::vector<std::string>{"/a/m.jpg", "/a/z.jpg", "/b/a.jpg"}));
+
+  FileList names;
+  // The FileName column compares names alone. "first.jpg" moves to the front, and the rows with
+  // equal names keep the order b, c, a instead of being ordered by directory.
+  names.AppendPaths({"/b/same.jpg", "/c/same.jpg", "/a/same.jpg", "/d/first.jpg"});
+  names.SortByColumn(FileListColumn::FileName);
+  EXPECT_EQ(Paths(names), (std::vector<std::string>{"/d/first.jpg", "/b/same.jpg", "/c/same.jpg",
+                                                    "/a/same.jpg"}));
+}
+
 TEST(FileListTest, SortByColumn) {
   FileList list;
   list.AppendPaths({"/b/a.jpg", "/a/z.jpg"});
@@ -176,7 +200,11 @@
   list.SetState(5, FileListEntry::kStateDone);
   EXPECT_EQ(list.Rows()[0].State, FileListEntry::kStateNormal);
   EXPECT_EQ(list.Rows()[1].State, FileListEntry::kStateDone);
+  // With both rows done, the reset has to reach every row and not just one of them.
+  list.SetState(0, FileListEntry::kStateDone);
+  EXPECT_EQ(list.Rows()[0].State, FileListEntry::kStateDone);
   list.ResetStates();
+  EXPECT_EQ(list.Rows()[0].State, FileListEntry::kStateNormal);
   EXPECT_EQ(list.Rows()[1].State, FileListEntry::kStateNormal);
 }
 
@@ -261,6 +289,13 @@
   list.AddDropped({fTemp / "Photos"});
   // The second drop adds Photos' three matching files again: 5 + 3 = 8 rows.
   EXPECT_EQ(list.Count(), 8u);
+  // The new rows are sorted among themselves and follow the first five, which stay in place. The
+  // duplicates are therefore not next to each other.
+  EXPECT_EQ(Paths(list),
+            (std::vector<std::string>{"/kept/first.jpg", fTemp / "IMG_1.JPG",
+                                      fTemp / "Photos/a.jpg", fTemp / "Photos/B.jpg",
+                                      fTemp / "Photos/deep/c.JPG", fTemp / "Photos/a.jpg",
+                                      fTemp / "Photos/B.jpg", fTemp / "Photos/deep/c.JPG"}));
 }
 
 TEST_F(DropTest, CommandLineKeepsCaseAndLeavesTheListAloneWhenNothingMatches) {
@@ -270,6 +305,21 @@
   EXPECT_FALSE(list.AddFromCommandLine({}));
   EXPECT_FALSE(list.AddFromCommandLine({fTemp / "notes.txt", fTemp / "missing"}));
   EXPECT_EQ(list.Count(), 0u);
+
+  // An empty list has nothing to lose, so the same calls are made on a list with rows. The rows are
+  // not in sorted order and one is marked done, so clearing, sorting or rebuilding them would show.
+  FileList filled;
+  filled.AppendPaths({"/kept/z.jpg", "/kept/a.jpg"});
+  filled.SetState(0, FileListEntry::kStateDone);
+  EXPECT_FALSE(filled.AddFromCommandLine({}));
+  EXPECT_FALSE(filled.AddFromCommandLine({fTemp / "notes.txt", fTemp / "missing"}));
+  EXPECT_EQ(Paths(filled), (std::vector<std::string>{"/kept/z.jpg", "/kept/a.jpg"}));
+  EXPECT_EQ(filled.Rows()[0].State, FileListEntry::kStateDone);
+  // A matching argument is appended after the rows that are already there.
+  EXPECT_TRUE(filled.AddFromCommandLine({fTemp / "IMG_1.JPG"}));
+  EXPECT_EQ(Paths(filled), (std::vector<std::string>{"/kept/z.jpg", "/kept/a.jpg",
+                                                     fTemp / "IMG_1.JPG"}));
+
   EXPECT_TRUE(list.AddFromCommandLine({fTemp / "IMG_1.JPG"}));
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Rows()[0].FileName, "IMG_1.JPG");
